The name table tests can only build files in which every record has its own string, placed right after the previous one. Real files also share one string between records, overlap strings, store them out of record order or leave unused bytes. The two tests that need shared or overlapping strings write their tables out by hand. Let a test record say where in the storage its string goes, use that for those two tables, and cover the untested cases: editing and deleting records that share a string, small overlaps, scattered strings, and the budget charge for shared copies. Existing checks stay.

BuildName is the helper that turns a list of RawRecord values into table bytes. For each record it writes the length of the bytes and the current size of the storage as the offset, then inserts the bytes at the end of the storage. The offset is therefore always the next free byte, and no record can refer to bytes that another record has already placed.

That is the simplest layout a name table can have, but the format gives each record its own offset and length, so other layouts are legal. Two records may point at the same bytes, one string may be the tail of another, strings may lie in a different order from the records, and some storage bytes may belong to no record. These are the layouts in which loading and saving could go wrong, because the loaded model has to stand apart from the file's placement.

The limitation already has a cost. The test with 3000 records sharing one string writes its header, its records and its text through a BinaryWriter, and so does the test with three overlapping strings of 40000 bytes. Both repeat the field order and the header size that BuildName already knows. A smaller case, such as editing one of three records that share a text, would need the same boilerplate again.

I give RawRecord an `offset` member that defaults to -1, meaning the next free byte. It comes last and has a default member initializer, so a record written with five values still compiles and keeps its meaning. A new case adds a sixth value only where the placement matters.

I consider two alternatives. A flag on BuildName that stores equal strings once would cover sharing, but neither overlap nor strings out of order. A `std::optional<uint16_t>` would express the absent value more formally, but a literal such as 20 would then convert through the optional's constructor from `int`. A plain `int` with -1 outside the valid range is easier to read in a table of records.

Inside the loop, the offset becomes either the record's own value or `storage.size()`. The storage then grows to the larger of its present size and the end of the string, and the bytes are copied to their place. For a record without an offset, this gives exactly what the insert at the end gives. `std::max` and `std::copy` need the `<algorithm>` header, so I include it directly.

Where strings overlap, the later record overwrites the shared bytes. That is harmless as long as the test passes strings that agree there, and a comment on the member says so. The helper does not check this. Bytes that no record covers stay zero, because `resize` fills them with zeros.

A concrete input shows the difference. Take "Family" in UTF-16, which is 12 bytes, for name ID 1, and "Bold", which is 8 bytes, for name ID 2. The present loop can only write offsets 0 and 12, with 20 bytes of storage. With offsets 20 and 4 in the records, the new loop writes those two values and produces 32 bytes of storage, in which bytes 0 to 3 and 12 to 19 are unused. Loading this table must give the same two texts, and saving it must give the packed table that BuildName produces without offsets.

For the 3000 records, every record now carries offset 0 and the same text. The first one makes the storage as long as the text, and the other 2999 copy the same bytes over themselves. The resulting table has the same header, records and single string as the hand-written one, so the check that saving returns the input unchanged keeps its full strength.

The overlapping table changes slightly in size. Today it carries all 65535 bytes of the pattern, while the records reach only byte 40001. With BuildName the storage ends where the last string ends, so it holds 40002 bytes. The three strings keep their offsets 0, 1 and 2 and their 40000 bytes each, and together they still need 120000 bytes. The refusal and its reason therefore rest on the same facts as before.

The most useful new case is editing. TNameRecord keeps its own vector of bytes, so three records that share "Family" in the file must become independent once they are loaded. Setting name ID 4 to "Family Bold" must leave IDs 1 and 16 alone, and deleting the first record must not take the text away from the last. I check the result after saving and reloading as well, because saving is where strings are laid out together again.

The small overlap case puts "Bold" at offset 14 of "Family Bold", so that two records need only 22 bytes of storage. The existing overlap test covers only strings that are too large to be laid out again. A table whose overlapping strings do fit should load, and its records should survive a round trip. I do not pin the saved offsets here, since whether a tail could be shared again is a question of layout, not of correctness.

The budget case covers the point that sharing does not make the copies free. One record of 30000 bytes loads with 50000 bytes left, and afterwards at most 20000 remain. Two records sharing those bytes add only 12 bytes to the table but need 60000 bytes of copies, so the load must fail with a reason that mentions the copy. I do not check what is left after that failure, because whether the first charge is given back probably depends on the caller, and the case is not about that.

The comments have to follow as well. The description at the top says that strings are written one after another, and the line above BuildName says that every string goes to the next free byte. Neither is the whole truth once a record can name its place, so both mention the choice. The new tests stand together after the overlap test, since they all deal with the placement of strings in the storage.

@@ -3,7 +3,9 @@
  * bytes to UTF-8 and back by platform and encoding, and keeping records sorted as they are set and
  * deleted. It also checks that the saved table is repacked within its 16-bit offsets. BuildName
  * writes strings one after another in record order, with an optional gap before the storage or
- * format 1 language tags. Tests load such a table, change it, and inspect the records or the saved
+ * format 1 language tags. A record may instead name the storage byte where its string goes, so
+ * strings can be shared, overlap or leave unused bytes. Tests load such a table, change it, and
+ * inspect the records or the saved
  * bytes. A RecordingMessages scope captures the user message issued when a change is refused.
  */
 #include "font/byte_order.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qlr {
 namespace {
 
@@ -22,6 +26,9 @@
 struct RawRecord {
     uint16_t platform, encoding, language, nameID;
     std::vector<uint8_t> bytes;
+    // Where the string goes in the storage; -1 puts it at the next free byte. Strings that overlap
+    // should agree in the bytes they have in common, as the later record overwrites them.
+    int offset = -1;
 };
 
 // Copies the characters byte for byte with no conversion; the tests use it for plain ASCII Mac
@@ -30,7 +37,8 @@
     return {s.begin(), s.end()};
 }
 
-// A name table with every string stored at the next free storage byte.
+// A name table with every string stored at the offset its record names, or else at the next free
+// storage byte.
 std::vector<uint8_t> BuildName(const std::vector<RawRecord>& records, uint16_t extraGap = 0,
                                const std::vector<std::vector<uint8_t>>& langTags = {},
                                uint16_t format = 0) {
@@ -45,10 +53,13 @@
     w.U16(uint16_t(header + extraGap));
     std::vector<uint8_t> storage;
     for (const RawRecord& r : records) {
+        const size_t offset = r.offset < 0 ? storage.size() : size_t(r.offset);
         for (uint16_t v : {r.platform, r.encoding, r.language, r.nameID, uint16_t(r.bytes.size()),
-                           uint16_t(storage.size())})
+                           uint16_t(offset)})
             w.U16(v);
-        storage.insert(storage.end(), r.bytes.begin(), r.bytes.end());
+        // The storage grows only as far as the string reaches; bytes no string covers stay zero.
+        storage.resize(std::max(storage.size(), offset + r.bytes.size()));
+        std::copy(r.bytes.begin(), r.bytes.end(), storage.data() + offset);
     }
     if (format == 1) {
         w.U16(uint16_t(langTags.size()));
@@ -217,21 +228,14 @@
     // Each of the 3000 records has its own language but points to offset 0 of one string. The
     // saved table must equal the input, so the shared string is stored once and every offset stays
     // 0.
-    BinaryWriter w;
-    const uint16_t count = 3000;
-    w.U16(0);
-    w.U16(count);
-    w.U16(6 + 12 * count);
     const std::vector<uint8_t> text = Utf8ToUtf16Be("A text shared by every record");
-    for (uint16_t k = 0; k < count; ++k)
-        for (uint16_t v : {uint16_t(3), uint16_t(1), uint16_t(1033 + k), uint16_t(1),
-                           uint16_t(text.size()), uint16_t(0)})
-            w.U16(v);
-    w.Bytes(text);
+    std::vector<RawRecord> records;
+    for (uint16_t k = 0; k < 3000; ++k)
+        records.push_back({3, 1, uint16_t(1033 + k), 1, text, 0});
+    const std::vector<uint8_t> sharing = BuildName(records);
     TFTname shared;
-    ASSERT_TRUE(shared.LoadFromBuffer(w.buffer()));
-    const std::vector<uint8_t> out = shared.SaveToBuffer();
-    EXPECT_EQ(out, w.buffer());
+    ASSERT_TRUE(shared.LoadFromBuffer(sharing));
+    EXPECT_EQ(shared.SaveToBuffer(), sharing);
 }
 
 TEST(NameTable, TextsBeyondTheFormatsLimitsAreRefused) {
@@ -343,17 +347,12 @@
     std::vector<uint8_t> storage(65535);
     for (size_t k = 0; k < storage.size(); ++k)
         storage[k] = uint8_t(k * 7);
-    BinaryWriter w;
-    w.U16(0);
-    w.U16(3);
-    w.U16(6 + 12 * 3);
     // Each record claims 40000 bytes starting at offset 0, 1 or 2 of the same storage. No two
     // records can share a string, so together they need 120000 bytes.
+    std::vector<RawRecord> records;
     for (uint16_t k = 0; k < 3; ++k)
-        for (uint16_t v : {uint16_t(1), uint16_t(0), uint16_t(0), uint16_t(k), uint16_t(40000), k})
-            w.U16(v);
-    w.Bytes(storage);
-    const std::vector<uint8_t> overlapping = w.Take();
+        records.push_back({1, 0, 0, k, {storage.begin() + k, storage.begin() + k + 40000}, k});
+    const std::vector<uint8_t> overlapping = BuildName(records);
     TFTname name;
     TDecodeBudget budget(overlapping.size());
     std::string why;
@@ -369,6 +368,81 @@
     EXPECT_FALSE(name.LoadFromBuffer(overlapping, small, why));
     EXPECT_NE(why.find("copy"), std::string::npos) << why;
     EXPECT_EQ(small.Left(), 1000u);
+}
+
+// The file stores one string for three records. Once loaded, each record has its own text, so
+// changing or deleting one of them leaves the others alone, also after saving.
+TEST(NameTable, RecordsSharingAStringAreEditedApart) {
+    const std::vector<uint8_t> family = Utf8ToUtf16Be("Family");
+    const std::vector<uint8_t> table = BuildName({{3, 1, 1033, 1, family, 0},
+                                                  {3, 1, 1033, 4, family, 0},
+                                                  {3, 1, 1033, 16, family, 0}});
+    ASSERT_EQ(table.size(), 6u + 3 * 12 + family.size());
+    TFTname name;
+    ASSERT_TRUE(name.LoadFromBuffer(table));
+    ASSERT_TRUE(name.SetRecord({3, 1, 1033, 4, "Family Bold"}));
+    TFTname changed;
+    ASSERT_TRUE(changed.LoadFromBuffer(name.SaveToBuffer()));
+    ASSERT_EQ(changed.GetRecordCount(), 3);
+    EXPECT_EQ(changed.GetRecord(1).Text, "Family");
+    EXPECT_EQ(changed.GetRecord(2).Text, "Family Bold");
+    EXPECT_EQ(changed.GetRecord(3).Text, "Family");
+
+    name.DeleteRecord(1);
+    TFTname shorter;
+    ASSERT_TRUE(shorter.LoadFromBuffer(name.SaveToBuffer()));
+    ASSERT_EQ(shorter.GetRecordCount(), 2);
+    EXPECT_EQ(shorter.GetRecord(1).Text, "Family Bold");
+    EXPECT_EQ(shorter.GetRecord(2).Text, "Family");
+}
+
+// "Bold" is the tail of "Family Bold", so both records need only the 22 bytes of the longer text.
+TEST(NameTable, SmallOverlappingStringsLoadAndSurviveSaving) {
+    const std::vector<uint8_t> table = BuildName({{3, 1, 1033, 2, Utf8ToUtf16Be("Bold"), 14},
+                                                  {3, 1, 1033, 4, Utf8ToUtf16Be("Family Bold"), 0}});
+    ASSERT_EQ(table.size(), 6u + 2 * 12 + 22);
+    TFTname name;
+    ASSERT_TRUE(name.LoadFromBuffer(table));
+    EXPECT_EQ(name.GetRecord(1).Text, "Bold");
+    EXPECT_EQ(name.GetRecord(2).Text, "Family Bold");
+    TFTname back;
+    ASSERT_TRUE(back.LoadFromBuffer(name.SaveToBuffer()));
+    EXPECT_EQ(back.Records(), name.Records());
+}
+
+// The second record's string comes first, with unused bytes before and after it. Saving puts the
+// strings in record order and drops the unused bytes.
+TEST(NameTable, ScatteredStringsAreRepackedInRecordOrder) {
+    const std::vector<uint8_t> family = Utf8ToUtf16Be("Family");
+    const std::vector<uint8_t> bold = Utf8ToUtf16Be("Bold");
+    TFTname name;
+    ASSERT_TRUE(name.LoadFromBuffer(
+        BuildName({{3, 1, 1033, 1, family, 20}, {3, 1, 1033, 2, bold, 4}})));
+    EXPECT_EQ(name.GetRecord(1).Text, "Family");
+    EXPECT_EQ(name.GetRecord(2).Text, "Bold");
+    EXPECT_EQ(name.SaveToBuffer(), BuildName({{3, 1, 1033, 1, family}, {3, 1, 1033, 2, bold}}));
+}
+
+// A second record on the same 30000 bytes adds 12 bytes to the file but another whole copy in
+// memory: 50000 bytes of budget are enough for one record and not for two.
+TEST(NameTable, EveryCopyOfASharedStringIsCharged) {
+    const std::vector<uint8_t> text(30000, 'a');
+    const std::vector<uint8_t> one = BuildName({{1, 0, 0, 1, text, 0}});
+    const std::vector<uint8_t> two = BuildName({{1, 0, 0, 1, text, 0}, {1, 0, 0, 2, text, 0}});
+    ASSERT_EQ(two.size(), one.size() + 12);
+    std::string why;
+    TDecodeBudget forOne(0);
+    ASSERT_TRUE(forOne.Charge(forOne.Left() - 50000));
+    TFTname single;
+    EXPECT_TRUE(single.LoadFromBuffer(one, forOne, why)) << why;
+    EXPECT_LE(forOne.Left(), 20000u);
+
+    TDecodeBudget forTwo(0);
+    ASSERT_TRUE(forTwo.Charge(forTwo.Left() - 50000));
+    why.clear();
+    TFTname pair;
+    EXPECT_FALSE(pair.LoadFromBuffer(two, forTwo, why));
+    EXPECT_NE(why.find("copy"), std::string::npos) << why;
 }
 
 TEST(NameTable, FormatOneKeepsItsLanguageTags) {
